A view that wants to follow a playing MovieClip, to move a marker or swap a caption, has to poll currentFrame() or hang an action on every frame, and each frame holds a single action. Let listeners for the existing "change" event hear when the clip moves to another frame: by playing, by a jump, or because removing or reversing frames shifts the current index. The event should carry the new index as an int and should not bubble. Such listeners must be as free as frame actions to pause, drop or alter the clip, including when a loop rewinds.

Today the clip tells outsiders two things. A frame action runs when its frame is newly entered, and "complete" goes out at the end. showFrame() is where a move becomes known: it works out isNew by comparing the index with _currentFrame, sets the texture, and then runs the action if that one frame has one. A view interested in all the frames therefore needs an action on each of them, and setFrameAction() replaces whatever function the frame already had. The alternative is to compare currentFrame() with a remembered value on every tick.

An event fits this better than more actions, because several listeners can coexist and none displaces a frame's own function. kit already defines Event::CHANGE, and dispatchEventWith() takes a std::any, so the new index can travel in the event's data as an int. I send it without bubbling: a parent probably has its own meaning for "change", and a playing clip would send it many times a second. Before relying on the name, it still has to be checked that no subclass already sends "change" for something else.

The rule I want is that "change" goes out when currentFrame() has become another index. Setting the clip to the frame it is already on stays silent, which is what isNew already decides for actions. For a clip with three frames of 1 s at time 0, a step of 2.5 s goes through showFrame(1) and showFrame(2). Under the present lines a clip without actions passes both frames without a word to anyone. With the new lines a listener gets 1 and then 2, and the time ends at 2.5.

Within showFrame() I run the action first and the event second. An action may jump elsewhere, and then the nested showFrame() has already announced the frame where the clip landed. If the outer call still sent its own index afterwards, a marker would end up on the wrong frame. Suppose the action of frame 2 sets frame 0. The nested call sends 0, and the outer call finds that _currentFrame is no longer 2 and stays quiet. An action that only pauses leaves the index alone, so that frame is announced as usual.

The action may also destroy the clip, and until now nothing in showFrame() touched the clip after the action returned. Sending an event does, so I take a guard before the action and ask it afterwards. The check has to stand outside the block that holds the copied function, because that copy may own the last reference to the clip through something it captured. Inside the block the clip would still look alive, and it would be gone one brace later.

Removing a frame can shift the index without going through showFrame(). When _currentFrame lies past the new end, removeFrameAt() moves it to numFrames() - 1 and sets the texture directly. With three frames and the clip on frame 2, removing frame 2 leaves it on frame 1, and a follower would go on pointing at 2. So removeFrameAt() remembers the index it began with and sends "change" when the final one differs. A removal that leaves the index alone sends nothing, even if another picture comes up at that index, because the event is about the index.

reverseFrames() is similar, although the picture does not change there. On frame 0 of three frames the index becomes 2, and a progress marker must follow it. On the middle frame of three the index stays 1, so nothing is sent. Neither method runs frame actions today and I keep it that way, since reversing a clip does not enter a frame in the sense an action expects.

In both methods the event is the last thing that happens. By then the frames, the time and the texture agree, so a listener sees a consistent clip, and it may drop the clip without the method touching it again. ReversibleClip calls reverseFrames(), so a listener can now run inside that call. That matters only to someone who registers for "change" and does something drastic there.

advanceTime() needs more care, because it keeps local copies of facts about the frames. In the loop it reads hasAction before calling showFrame(), and only if there was an action does it compute total, finalFrame and frameEnd again. A "change" listener that removed frames or altered a duration would slip past that test, and the step would continue with old figures. The condition therefore has to ask for an action or a "change" listener. It is still read beforehand, because either of them may take itself away while it runs.

The rewind has the same problem in a sharper form. total and finalFrame are taken before showFrame(0), and the code after the rewind goes on using them. Take three frames of 1 s at time 3, where the action of frame 0 removes the last frame, and a step of 2.5 s. Under the present lines the step continues with a total of 3 and a final index of 2, although only two frames are left. With measuring moved after the rewind the total is 2 and the final index is 1, so the clip reaches its end with 0.5 s over and sends "complete". Listeners make changes at this point more likely, so I want it right for both kinds of callback.

Since the three figures are now needed in two places, I gather them in one local lambda, measure(), called once after the rewind and again after any frame that could run code. frameEnd depends on the frame durations and _currentFrame but not on _currentTime, so computing it before the seconds are added gives the same value. I considered a private member function, but the lambda keeps the class declaration as it is, and no other method needs these values.

There is a cost. The loop carries frameEnd forward so that a long step does not sum from the first frame at every crossing. With a "change" listener registered, each crossing measures again, as frames with actions already do. For ordinary steps, which cross a frame or two, that is negligible. Without a listener and without actions the cheap path remains, at the price of one hasEventListener() call and one unheard event per frame crossed. The sums are added in the same order both ways, so a listener that does nothing does not alter the timing.

A shared helper sends the event, so that the type, the payload and the lack of bubbling are settled once for showFrame(), removeFrameAt() and reverseFrames(). It needs only the public interface of the clip, so a function local to the source file is enough. The comment at the top of the file has to describe the event, because it currently says that only actions and "complete" listeners run in mid-step.

Tests should pin the sequence of indices for a step across several frames, the silence when the same frame is set again, and the int in the event's data. They should also cover an action that jumps, which must leave the listener with the final frame last, the removal of the last frame while it is current, and a reversal from the first and from the middle frame. For safety I would add a listener that pauses the clip, one that drops the only owner during a step, and one that removes frames as a loop rewinds. A final case should check that the last frame's "change" comes before "complete".

@@ -2,9 +2,19 @@
  * Plays a list of textures by time, keeping _currentFrame and _currentTime in step and handing the
  * frame's texture to the image. advanceTime() does the playing, while setCurrentFrame(),
  * setCurrentTime() and stop() jump; all of them switch pictures through showFrame(), which also
- * runs the action of a newly entered frame. Edits that change the picture call setTexture()
- * directly and run no action. Actions and "complete" listeners run in mid-step, so advanceTime()
- * checks after each that the clip is still alive.
+ * runs the action of a newly entered frame and then sends "change".
+ *
+ * "change" (Event::CHANGE) says that currentFrame() has become another index, which the event
+ * carries as an int in its data. A step across several frames sends one for each of them. A frame
+ * whose action moves the clip elsewhere is passed over, as that move has sent its own. Setting the
+ * frame the clip is already on sends nothing.
+ *
+ * Edits that change the picture call setTexture() directly and run no action, but removeFrameAt()
+ * and reverseFrames() send "change" when they shift the current index.
+ *
+ * Actions and the listeners of "change" and "complete" run in mid-step and may do anything to the
+ * clip, so advanceTime() checks after each that the clip is still alive, and measures the frames
+ * again after an action or a "change" listener.
  */
 #include "kit/display/MovieClip.h"
 
@@ -12,6 +22,17 @@
 #include <cmath>
 
 namespace kit {
+
+namespace {
+
+// Tells the listeners of "change" which frame the clip is on now. It doesn't bubble, since a
+// playing clip sends it all the time and a parent may use "change" for something else. A listener
+// may destroy the clip, so callers do this last.
+void sendFrameChange(MovieClip& clip) {
+    clip.dispatchEventWith(Event::CHANGE, false, clip.currentFrame());
+}
+
+}  // namespace
 
 // _defaultDuration is computed from _fps, so _fps must stay declared before it. A rate of zero or
 // less falls back to 12.
@@ -40,10 +61,14 @@
     // The last remaining frame is never removed, so a clip that has frames can't become empty
     // again.
     if (index < 0 || index >= numFrames() || numFrames() == 1) return;
+    const int previousFrame = _currentFrame;
     _frames.erase(_frames.begin() + index);
     if (_currentFrame >= numFrames()) _currentFrame = numFrames() - 1;
     _currentTime = std::min(_currentTime, totalTime());
     setTexture(_frames[_currentFrame].texture);
+    // Only a clip that stood on the last frame is moved: on frame 2 of three, removing any frame
+    // leaves it on frame 1.
+    if (_currentFrame != previousFrame) sendFrameChange(*this);
 }
 
 const std::shared_ptr<Texture>& MovieClip::getFrameTexture(int index) const {
@@ -71,10 +96,14 @@
     // The time mirrors too, so the picture shown stays the same and playing on runs the other way from here.
     const double total = totalTime();
     std::reverse(_frames.begin(), _frames.end());
+    const int previousFrame = _currentFrame;
     _currentFrame = numFrames() - 1 - _currentFrame;
     // With three frames of 1 s, frame 0 at 0.25 s becomes frame 2 at 2.75 s.
     _currentTime = std::clamp(total - _currentTime, 0.0, total);
     setTexture(_frames[_currentFrame].texture);
+    // The picture is the same but its index is not, and whoever follows the index has to know. The
+    // middle frame of an odd number keeps its index.
+    if (_currentFrame != previousFrame) sendFrameChange(*this);
 }
 
 void MovieClip::setFrameAction(int index, std::function<void()> action) {
@@ -137,12 +166,19 @@
     const bool isNew = index != _currentFrame;
     _currentFrame = index;
     setTexture(_frames[index].texture);
-    if (isNew && _frames[index].action) {
+    if (!isNew) return;
+    const Guard alive = guard();
+    if (_frames[index].action) {
         // Runs a copy, because the action may replace itself or change the frames, which would
         // destroy the function while it runs.
         auto action = _frames[index].action;
         action();
     }
+    // Asked only once the copy is gone, as it may have held the last reference to the clip. An
+    // action that moved the clip on has had that move announced already, and sending this frame
+    // after it would leave listeners with the wrong one.
+    if (!alive.isAlive() || _currentFrame != index) return;
+    sendFrameChange(*this);
 }
 
 void MovieClip::advanceTime(double seconds) {
@@ -151,15 +187,25 @@
     // guard is what tells that an action destroyed it.
     const auto keep = weak_from_this().lock();
     const Guard alive = guard();
-    double total = totalTime();
-    int finalFrame = numFrames() - 1;
     // A looping clip rewinds at the start of the step after its end, not when it gets there, so
     // the last frame stays up in between.
-    if (_loop && _currentTime >= total) {
+    if (_loop && _currentTime >= totalTime()) {
         _currentTime = 0;
         showFrame(0);
         if (!alive.isAlive() || !_isPlaying) return;
     }
+    // What the step needs to know about the frames. It is measured after the rewind, and again
+    // after every frame that may have run an action or a listener, since those may change the
+    // frames or jump to another one.
+    double total = 0;
+    int finalFrame = 0;
+    double frameEnd = 0;
+    const auto measure = [&] {
+        total = totalTime();
+        finalFrame = numFrames() - 1;
+        frameEnd = startTime(_currentFrame) + _frames[_currentFrame].duration;
+    };
+    measure();
     // A finished clip that doesn't loop stops here and sends no second "complete"; so does a clip
     // whose total is zero.
     if (_currentTime >= total) return;
@@ -167,9 +213,6 @@
     double rest = 0;
     bool isCompleted = false;
     _currentTime += seconds;
-    // The end of the current frame is carried forward rather than summed again from the start at every frame,
-    // which made a long step quadratic in the frames it crossed.
-    double frameEnd = startTime(_currentFrame) + _frames[_currentFrame].duration;
     while (_currentTime > frameEnd) {
         if (_currentFrame == finalFrame) {
             // With a total of 3 s, a step of 0.3 s from 2.9 s leaves 0.2 s for the next round.
@@ -178,17 +221,17 @@
             isCompleted = true;
             break;
         }
-        // Read before showFrame(), as the action may clear itself. An action may also change the
-        // frames, so the totals are summed again after one.
-        const bool hasAction = static_cast<bool>(_frames[_currentFrame + 1].action);
+        // Read before showFrame(), as an action may clear itself and a listener may remove itself.
+        const bool mayRunCode =
+            static_cast<bool>(_frames[_currentFrame + 1].action) || hasEventListener(Event::CHANGE);
         showFrame(_currentFrame + 1);
-        // A frame action may pause, stop or drop the clip, or change its frames.
+        // An action or a "change" listener may pause, stop or drop the clip, or change its frames.
         if (!alive.isAlive() || !_isPlaying || _frames.empty()) return;
-        if (hasAction) {
-            total = totalTime();
-            finalFrame = numFrames() - 1;
-            frameEnd = startTime(_currentFrame) + _frames[_currentFrame].duration;
+        if (mayRunCode) {
+            measure();
         } else {
+            // Nothing ran, so the end of the frame is carried forward. Summing from the start at
+            // every frame would make a long step quadratic in the frames it crosses.
             frameEnd += _frames[_currentFrame].duration;
         }
     }
